When the rights cache refuses an action, a card range or a communication unit, it just returns false. Support cannot tell a right that was never loaded from one that is missing from the load. It is equally silent when a unit passes only because no units are loaded, when a dictionary type is unknown, when a repeated item changes a checksum but not its set, and when the cache is cleared. We want diagnostic output for these cases, with the values involved. It should be off by default and selectable at run time, and answers and checksums must stay as they are.

The queries here answer with a bare bool. hasAction returns actions.contains(name), hasCustdiap returns custdiaps.contains(iddiap), and hasCommunit ends in communits.contains(idobj). A false from hasAction or hasCustdiap therefore looks the same whether the set is empty because nothing has been loaded yet or the set is full and lacks that one entry. Those two situations need different fixes, and the caller cannot separate them, because callers such as the director and the techjo editor only see a disabled button or a refused command.

hasCommunit has the opposite problem. When communits is empty it returns true for every unit, whatever its type, so an operator whose units never arrived sees all of them. That rule is intended and has to stay, but nothing distinguishes it from a real grant. I want that pass reported too, with the idobj that benefited from it. The pass for type 159 with subtype 8 or 17 is a fixed rule that does not depend on what is loaded, so I leave it silent.

The checksums are the other half. Each put folds the item's bytes into the sum and then inserts the item, so putting communication unit 5 twice leaves one element in communits, while crcCommunits becomes the sum over "55" instead of "5". The rights handler compares sums to decide whether a load changed a set, so a repeated item can look like a change although the set is the same. The present lines leave no trace of that. I do not want to stop folding repeats, because that would alter the sums that the handler compares. Reporting the repeat is enough to explain an unexpected change.

For the output I use a Qt logging category at debug level, with its default threshold at QtInfoMsg. This file already builds on Qt, and a category can be switched on with a filter rule for this cache alone. Plain qDebug would print for every refusal in every run, which is too much: one window probably asks many of these questions, and a refusal is a normal answer and not a fault. Warnings would be wrong for the same reason. The category name, kernel.rights, is what someone types into the rule, so I state the rule in the comment beside it.

I put the messages in hasAction and not in the individual allow methods. An allow method that asks hasAction is then covered without a line of its own, and the message carries the exact action name that was looked up, which is what one needs to compare with the loaded rights. allowDictEdit needs one message of its own, because its default branch returns false without asking hasAction at all. The wording is "not granted" and not "operation refused", since some callers combine two rights with a logical or, as with allowTechjoMarks and allowTechjoMarkAdd, and one false does not settle the outcome there.

Take a cache holding only unit 5. Today hasCommunit(6, 100, 0) returns false and says nothing. With the category on it still returns false, and the message reads: unit 6 type 100 subtype 0 not granted, communits loaded: 1. On an empty cache hasCommunit(6, 100, 0) returns true now and afterwards, but the message then says that unit 6 passes because no communits are loaded. Likewise allowDictEdit(999) stays false and names 999 as a type with no edit right.

The repeat check has to sit between the fold and the insert: after the insert the set always contains the item, and before the fold the new sum is not known. The check costs an extra lookup per put, so the shared helper tests whether debug output is enabled before it calls contains. It is a template over the element type, because actions holds QString and the other three sets hold int. With the category off, a put costs one flag test more than now.

_unsafe_clear reports the size and sum of all four sets before it resets anything, because afterwards they are all zero. This gives a log reader the state that the next load will be measured against. Since clear calls _unsafe_clear, both ways of emptying the cache produce the message.

The messages, except the one for an unknown dictionary type, are written while the lock is held. For the queries this keeps the reported count consistent with the lookup that produced the answer, and for the puts and the clear the caller's write lock is there anyway. The risk is a custom message handler that asks this cache for a right during a put, since a thread holding the write lock must not take the read lock. That is improbable, but it should be checked if the program installs its own handler. With the category off, no handler is called.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: a refusal with a loaded set, a refusal with an empty one, the pass for an empty communits, an unknown dictionary type, and a unit put twice. It should also check that a first put stays silent, and that return values and sums are equal with the category on and off. Existing checks on results and sums should hold unchanged, because no return value, fold or insert differs.

@@ -9,9 +9,25 @@
 
 #include "core/util/cachelock.h"
 
+#include <QLoggingCategory>
+
 #include <zlib.h>
 
 namespace {
+
+// Debug output is off by default, since a refused right is a normal answer. The filter rule
+// "kernel.rights.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRights, "kernel.rights", QtInfoMsg)
+
+// Reports an item that its set already holds, because such a put moves the sum while the set stays
+// the same. Call it after the fold and before the insert.
+template <typename T>
+void noteRepeat(const char* set, const QSet<T>& items, const T& item, unsigned sum)
+{
+    // The flag is tested first, so the extra lookup is made only when its result can be logged.
+    if (lcRights().isDebugEnabled() && items.contains(item))
+        qCDebug(lcRights) << "repeated item" << item << "in" << set << "moves the sum to" << sum;
+}
 
 // Continues a standard CRC-32 over the bytes (0 starts a fresh sum).
 unsigned fold(unsigned crc, const QByteArray& bytes)
@@ -32,26 +48,39 @@
 {
     // This is an exact, case-sensitive match on the whole action name.
     CacheReadLocker lock(this);
-    return actions.contains(name);
+    const bool found = actions.contains(name);
+    // The count tells a right missing from the load from a load that has not happened.
+    if (!found)
+        qCDebug(lcRights) << "action" << name << "not granted, actions loaded:" << actions.size();
+    return found;
 }
 
 bool Rights::hasCustdiap(int iddiap) const
 {
     CacheReadLocker lock(this);
-    return custdiaps.contains(iddiap);
+    const bool found = custdiaps.contains(iddiap);
+    if (!found)
+        qCDebug(lcRights) << "custdiap" << iddiap << "not granted, custdiaps loaded:" << custdiaps.size();
+    return found;
 }
 
 bool Rights::hasCommunit(int idobj, int type, short subtype) const
 {
     CacheReadLocker lock(this);
     // Checked first, so after a clear or before any load every unit passes, whatever its type.
-    if (communits.isEmpty())
+    if (communits.isEmpty()) {
+        qCDebug(lcRights) << "unit" << idobj << "passes, no communits loaded";
         return true;
+    }
     // The subtype pass applies only to type 159; other types with subtype 8 or 17 still need their
     // idobj in the set.
     if (type == 159 && (subtype == 8 || subtype == 17))
         return true;
-    return communits.contains(idobj);
+    const bool found = communits.contains(idobj);
+    if (!found)
+        qCDebug(lcRights) << "unit" << idobj << "type" << type << "subtype" << subtype
+                          << "not granted, communits loaded:" << communits.size();
+    return found;
 }
 
 void Rights::readSkdreaders(QSet<int>& out) const
@@ -74,7 +103,10 @@
     case 280: return hasAction(QStringLiteral("action_WndDictEditor_Gz"));
     case 289: return hasAction(QStringLiteral("action_WndDictEditor_GzStates"));
     case 360: return hasAction(QStringLiteral("action_WndDictEditor_Reag"));
-    default: return false;
+    default:
+        // No action name is looked up here, so hasAction cannot report this refusal.
+        qCDebug(lcRights) << "dictionary type" << type << "has no edit right";
+        return false;
     }
 }
 
@@ -104,6 +136,7 @@
     // The sum is taken over the name's local 8-bit encoding, so the same names can give a
     // different sum under another locale.
     crcActions = fold(crcActions, name.toLocal8Bit());
+    noteRepeat("actions", actions, name, crcActions);
     actions.insert(name);
 }
 
@@ -111,23 +144,31 @@
 {
     // Ids are folded as decimal text; for example, id 42 adds the two bytes "42".
     crcCustdiaps = fold(crcCustdiaps, QByteArray::number(iddiap));
+    noteRepeat("custdiaps", custdiaps, iddiap, crcCustdiaps);
     custdiaps.insert(iddiap);
 }
 
 void Rights::_unsafe_putCommunit(int idobj)
 {
     crcCommunits = fold(crcCommunits, QByteArray::number(idobj));
+    noteRepeat("communits", communits, idobj, crcCommunits);
     communits.insert(idobj);
 }
 
 void Rights::_unsafe_putSkdreader(int idobj)
 {
     crcSkdreaders = fold(crcSkdreaders, QByteArray::number(idobj));
+    noteRepeat("skdreaders", skdreaders, idobj, crcSkdreaders);
     skdreaders.insert(idobj);
 }
 
 void Rights::_unsafe_clear()
 {
+    // Logged before the reset, while the sizes and sums of the old load are still there.
+    qCDebug(lcRights) << "clear: communits" << communits.size() << "sum" << crcCommunits
+                      << "custdiaps" << custdiaps.size() << "sum" << crcCustdiaps
+                      << "skdreaders" << skdreaders.size() << "sum" << crcSkdreaders
+                      << "actions" << actions.size() << "sum" << crcActions;
     communits.clear();
     custdiaps.clear();
     skdreaders.clear();
